A test that asks RecordingLevelSounds::Called about music started from an offset has to spell out the start time exactly as recorded, "0.250000" included. Let a trailing '*' in the asked text stand for any ending, so tests can ignore the offset. Text without a trailing '*' must keep matching whole entries.

Called runs std::find over `calls`, so it only answers true when the asked text equals a whole recorded entry. That suits entries such as "stopMusic", but a "musicFrom" entry ends in the start time with six decimals. The existing comment names the consequence: "musicFrom x" does not find "musicFrom x 0.250000". A test that only cares that x was started from some offset has to know that offset and its exact formatting, or search `calls` by hand.

I could make every query a prefix match, but that would change answers that tests may rely on: "musicFrom x" would begin to find "musicFrom x 0.250000", and a check that a call was not made could start failing. An explicit trailing '*' leaves the choice with the caller and fits the existing string_view parameter, so the declaration stays as it is. Clip names are field names of the sound manager, so a query that already ends in '*' is very improbable. The comparison goes into a small file-local function, and Called becomes a std::any_of over it. The program already uses C++20 coroutines, so starts_with and ends_with on string_view are available.

With "musicFrom x 0.250000" recorded, Called("musicFrom x") is false now and stays false. Called("musicFrom x *") is false now, because no entry equals that text, and becomes true. The space before the '*' matters: "musicFrom x*" also accepts "musicFrom xLoop 1.500000", whereas "musicFrom x *" rejects it.

The '*' also matches an empty ending, so "stopMusic*" finds "stopMusic", and "*" alone is true as soon as anything has been recorded. With an empty `calls`, every query still gives false. A '*' anywhere but at the end is compared literally. A test should pin down the exact query, the query with " *", a longer clip name that shares the prefix, and the empty list. The comment in Called has to describe both forms, since whole-entry comparison is no longer the only rule.

@@ -25,6 +25,18 @@
 VX_REGISTER_COMPONENT(RecordingScroll)
 VX_REGISTER_COMPONENT(RecordingBoolOptions)
 VX_REGISTER_COMPONENT(RecordingOptionsListeners)
+
+namespace {
+
+// Whether a recorded call is the one asked for. A '*' at the end of `asked` stands for any ending,
+// the empty one included; anywhere else it is an ordinary character.
+bool MatchesCall(std::string_view recorded, std::string_view asked) {
+    if (!asked.ends_with('*')) return recorded == asked;
+    asked.remove_suffix(1);
+    return recorded.starts_with(asked);
+}
+
+} // namespace
 
 void RecordingLevelSounds::Hear(const char* how, std::string_view clip) {
     // Unscaled time keeps the gaps between requests in real seconds, whatever the game's time
@@ -91,8 +103,11 @@
 }
 
 bool RecordingLevelSounds::Called(std::string_view call) const {
-    // Compares whole entries: "musicFrom x" does not find "musicFrom x 0.250000".
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Compares whole entries unless `call` ends in '*': "musicFrom x" does not find
+    // "musicFrom x 0.250000", but "musicFrom x *" does. The space before the '*' keeps out
+    // longer clip names that begin with x.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& made) { return MatchesCall(made, call); });
 }
 
 int RecordingLevelSounds::Count(std::string_view clip) const {
